The chart's click labels and scroll strips misjudge whether the pointer is on them. A strip keeps reporting a hover while a held button drags the pointer away from it, so the chart can go on scrolling with the pointer elsewhere. A click label accepts a left press made outside it while another button is held. On scaled screens, a release just inside its right or bottom edge can lose the click, and one just past the left or top edge can count. Clicks and reported moves should count only when the pointer really is on the widget.

The two widgets treat the pointer's position in different ways, and neither is quite right. ScrollStrip::mouseMoveEvent accepts the event and emits hovered without looking at the position at all. ClickLabel::mousePressEvent arms pressed_ for any left press. ClickLabel::mouseReleaseEvent does test the position, but it rounds it to whole pixels first.

The missing tests matter because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the buttons are released, wherever the pointer goes. A user who presses on a strip and drags across the chart therefore still sends moves to the strip, and each one emits hovered. The purpose of the strip is that resting the mouse on it scrolls the chart, so a pointer that has left it should not count. If the strip is 24 pixels wide and the drag reaches x = 80, the present handler emits hovered; with a position test it stays silent.

The same delivery rule opens a gap in the label. If the right button goes down on the label, the pointer moves off and the left button is then pressed, that left press still arrives at the label and sets pressed_ to true. Should the pointer return before the left button is released, clicked is emitted, although the left press was made outside. The label is meant to report a press and a release that both happen inside it, so the press needs the same question as the release.

The release test has a subtler fault. event->position() is a QPointF, and on a scaled screen it can carry a fraction. toPoint() rounds to the nearest integer, while rect().contains() on integers accepts 0 up to width minus one. For a label 100 wide and 20 high, a release at (40, 19.6) becomes (40, 20) and falls outside, so the click is lost although the pointer is on the label. A release at (-0.4, 10) becomes (0, 10) and counts, although the pointer is past the left edge. Comparing the unrounded values gives a click in the first case and none in the second.

I want one test shared by the three handlers, so a small helper in an anonymous namespace, PointerInside, takes the widget and the event. It checks that x is at least 0 and less than the width, and likewise for y and the height. Converting rect() to a QRectF and calling contains() looks shorter, but QRectF treats its right and bottom edges as inside. A position of exactly x = 100 on a 100-wide label would then count, whereas the present integer test rejects it. The half-open comparison agrees with the present release test at every whole-pixel position and differs only for fractions.

In the strip I keep event->accept() ahead of the test and unconditional. Ignoring the moves outside would let them propagate to the parent, which could start reacting to drags it does not receive from the strip now. That would be a separate behaviour with its own consequences. A move inside the strip still emits hovered whether or not a button is held, and the handler for entry stays as it is, since entering already means that the pointer has arrived.

In the label, the rule that a release with another button cancels the click also stays, because the condition on event->button() and the reset of pressed_ are untouched. The comment above the press needs to say that the press must be inside, and why one from outside can arrive at all. The overview at the top says that the strip reports every move, which stops being true, so it needs the same qualification. No signature or signal changes, so the code that places and connects these widgets needs no adjustment.

Tests should pin down each edge with mouse events sent directly to the widgets. For the strip, a held-button move inside emits hovered once and one at x = 80 on a 24-wide strip emits nothing. For a 100 by 20 label, a left press outside followed by a release inside gives no click, and after a press inside, releases at (40, 19.6) and (-0.4, 10) give one click and none. A release at exactly x = 100 should also give none, which guards against a later switch to QRectF::contains().

@@ -1,8 +1,8 @@
 /*
  * Small widgets for the chart viewport. A focus frame follows another widget's focus and its
  * parent's size through event filters, a label turns a left press and release inside it into a
- * click, and a strip reports the pointer on entry and on every move. Drawn arrow cursors mark the
- * scroll strips.
+ * click, and a strip reports the pointer on entry and on every move inside it. The label and the
+ * strip share one test of what lies inside. Drawn arrow cursors mark the scroll strips.
  */
 #include "ChartParts.h"
 
@@ -47,20 +47,37 @@
 }
 
 
+namespace {
+// Whether the event's position lies on the widget. While a button is held, the widget that was
+// pressed keeps getting the mouse events wherever the pointer goes, so the handlers have to ask.
+// The position is compared unrounded, as scaled screens report fractions of a pixel: rounding
+// would put the last half pixel at the right and bottom edges outside, and take in a strip of up
+// to half a pixel beyond the left and top edges.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event)
+{
+    const QPointF pos = event.position();
+    // The far edges are exclusive, as they are for the whole pixels of QWidget::rect().
+    const bool insideX = pos.x() >= 0 && pos.x() < widget.width();
+    const bool insideY = pos.y() >= 0 && pos.y() < widget.height();
+    return insideX && insideY;
+}
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the press keeps the release coming to this label; only a left press arms the
-    // click.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Accepting the press keeps the release coming to this label; only a left press inside the
+    // label arms the click. One from outside arrives here too, when another button went down on
+    // the label first and is still held.
+    pressed_ = event->button() == Qt::LeftButton && PointerInside(*this, *event);
     event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the label, or with another button, cancels the click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && PointerInside(*this, *event);
     pressed_ = false;
     event->accept();
     if (click)
@@ -76,8 +93,13 @@
 
 void ScrollStrip::mouseMoveEvent(QMouseEvent* event)
 {
+    // Accepted wherever the pointer is, so a drag that leaves the strip is not handed to the
+    // parent halfway.
     event->accept();
-    Q_EMIT hovered();
+    // A button pressed on the strip keeps the moves coming after the pointer has left it; those
+    // are no hovering.
+    if (PointerInside(*this, *event))
+        Q_EMIT hovered();
 }
 
 void ScrollStrip::enterEvent(QEnterEvent* event)
